The simulated-series test repeats the start day, the number of days and the chart-value formula that the finished-run fixture already sets, so changing the fixture means hunting down matching literals. State these facts once for both, keeping the same data and checks.

FinishedRun sets InitialDate to 120 and FinalDate to 124, assigns six chart rows, and fills five of them with 10 * c + r. The series test then writes the same facts again: 5u for the size, 5 as the loop bound, 120.0f as the first day, and 10.0f plus the row as the simulated value. Nothing links the two sets of literals. Even inside the fixture, the final date, the row count and the loop bound are three separate numbers that all encode a period of five days. Whoever lengthens the run has to find and adjust each of them.

I name the first day and the day count once, and derive the final date and the row count from them. The cell formula becomes a small function of row and column, which both the fixture and the test call. Reading the expected value back from ChartMainData in the test would also remove the duplicate formula, but then the expectation would depend on the stored table. A function of row and column states the expected value independently of what the run holds. The test still passes column 1 itself, so the mapping from variable 2 to that column remains an explicit expectation.

The values do not move. The final date is 120 + 5 - 1, which is 124, and the table still gets 5 + 1 rows with the last one left empty. For row 3, the present test expects day 123 and a simulated value of 13. With the shared names it expects 120 + 3 and 10 * 1 + 3, which are the same numbers. The day count is a std::size_t, because it bounds row indices and is compared with size(), so only the final date needs a cast to int.

Sharing the formula carries one risk: if it ever stopped depending on the row or the column, the test could no longer detect a wrong read. As it stands, reading column 2 would give 23 for row 3 instead of 13, and a shift by one row would give 14, so both mistakes still fail. I put that requirement in the comment on the function. The size, day, value and hasMeasured checks all stay, and the existing test is enough to cover this cleanup.

@@ -22,17 +22,24 @@
     "DVS (-)",    "AGB tot (tAGB/ha)", "AGB panicles (tAGB/ha)", "AGB leaves (tAGB/ha)", "AGB stems (tAGB/ha)",
     "GAI (m2/m2)"};
 
+// The simulated period of FinishedRun.
+constexpr int kFirstDay = 120;
+constexpr std::size_t kDays = 5;
+
+// The chart value of a day's row and a variable's column: it must differ between rows and columns.
+float ChartCell(std::size_t r, std::size_t c) { return static_cast<float>(10 * c + r); }
+
 // A finished run of days 120 to 124: chart rows 0..4 and the empty last row.
 std::unique_ptr<RunState> FinishedRun() {
   auto s = std::make_unique<RunState>();
-  s->InitialDate = 120;
-  s->FinalDate = 124;
+  s->InitialDate = kFirstDay;
+  s->FinalDate = kFirstDay + static_cast<int>(kDays) - 1;
   // Names are stored from slot 1 to 6, so slot 0 of OutputVariableNames stays unused.
   for (int k = 1; k <= 6; ++k) s->OutputVariableNames[static_cast<std::size_t>(k)] = kNames[k - 1];
-  // Six rows for five days, with the sixth left empty as a finished run's last row.
-  s->ChartMainData.assign(6, {});
-  for (std::size_t r = 0; r < 5; ++r)
-    for (std::size_t c = 0; c < 6; ++c) s->ChartMainData[r][c] = static_cast<float>(10 * c + r);
+  // One row per day, and one more left empty as a finished run's last row.
+  s->ChartMainData.assign(kDays + 1, {});
+  for (std::size_t r = 0; r < kDays; ++r)
+    for (std::size_t c = 0; c < 6; ++c) s->ChartMainData[r][c] = ChartCell(r, c);
   return s;
 }
 
@@ -59,11 +66,11 @@
   const auto run = FinishedRun();
   const auto series = ExtractSimulatedSeries(*run, 2);
   ASSERT_TRUE(series.has_value());
-  ASSERT_EQ(series->size(), 5u);
-  for (std::size_t r = 0; r < 5; ++r) {
-    // Row r is day 120 + r, and variable 2 reads chart column 1, so its value is 10 + r.
-    EXPECT_EQ((*series)[r].day, 120.0f + static_cast<float>(r));
-    EXPECT_EQ((*series)[r].simulated, 10.0f + static_cast<float>(r));
+  ASSERT_EQ(series->size(), kDays);
+  for (std::size_t r = 0; r < kDays; ++r) {
+    // Row r is day kFirstDay + r, and variable 2 reads chart column 1.
+    EXPECT_EQ((*series)[r].day, static_cast<float>(kFirstDay) + static_cast<float>(r));
+    EXPECT_EQ((*series)[r].simulated, ChartCell(r, 1));
     EXPECT_FALSE((*series)[r].hasMeasured);
   }
 }
